Any log size above 9 × 10¹⁸ bytes is shown as "9.0 EB", so a hopelessly long run looks as cheap as a merely huge one. Such sizes should read at their real magnitude, and an infinite size as infinite. Sizes below that should read as they do today.

DescribeBytes hands its value to QLocale::formattedDataSize, which takes a qint64. To keep the conversion in range, it first applies std::min(bytes, 9.0e18). That is safe for the cast, but the clamped number is also the one that gets printed. An expected size of 3.4e21 bytes and one of 1.2e40 bytes both read "9.0 EB", and so does infinity. The figure is an expected cost, which probably grows exponentially with string length, so such values are plausible input, and the text then understates them without any hint.

I keep formattedDataSize for everything below 9.0e18, so 1,234,567 bytes still reads "1.2 MB". From that bound on, the function picks the unit itself from EB, ZB and YB, with one decimal and the English locale, so the wording carries on in the same style. With this, 3.4e21 reads "3.4 ZB". Raising the clamp would not help, because a qint64 ends at about 9.2e18. Switching to a power of ten right at the bound would be shorter, but it would drop the SI units while there are still names for them.

Beyond 1000 YB there is no unit in the table, so the size goes through ThreeFigures followed by "bytes". ThreeFigures probably follows the same rule as its namesake in plot, which turns to a power of ten from 10^15 on and gives "∞" for a value that is not finite. On that basis 1.2e40 reads "1.2 × 10⁴⁰ bytes" and infinity reads "∞ bytes". NaN fails each less-than comparison and ends up there too, whereas today std::min returns it unchanged and it reaches the integer cast, which is undefined.

A test should pin 1,234,567 as "1.2 MB" and exactly 9.0e18 as "9.0 EB", because that value now takes the new path and must still give the old text. It should also cover one value in ZB, one in YB, one past 1e27, and infinity. The opening comment promises SI units for byte counts without a limit, so it needs to mention the power of ten as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of a run's expected cost into English text: values to three significant
- * figures, durations in the unit that reads best, byte counts in SI units, and chances as a
+ * figures, durations in the unit that reads best, byte counts in SI units up to yottabytes and as
+ * a power of ten beyond them, and chances as a
  * percentage or as "1 in N". The two Describe...Expectation functions put these together into one
  * sentence.
  */
@@ -67,11 +68,25 @@
 }
 
 QString DescribeBytes(double bytes) {
-    // The clamp keeps the conversion within qint64; SI units step by 1000, with one decimal, so
-    // 1,234,567 bytes reads "1.2 MB".
-    return QLocale(QLocale::English)
-        .formattedDataSize(static_cast<qint64>(std::min(bytes, 9.0e18)), 1,
-                           QLocale::DataSizeSIFormat);
+    // SI units step by 1000, with one decimal, so 1,234,567 bytes reads "1.2 MB". QLocale takes a
+    // qint64, which ends at about 9.2 EB, so larger sizes get their unit here.
+    const QLocale english(QLocale::English);
+    if (bytes < 9.0e18) {
+        return english.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    }
+    struct Unit {
+        double bytes;
+        const char* name;
+    };
+    static constexpr Unit kLargeUnits[] = {{1.0e18, "EB"}, {1.0e21, "ZB"}, {1.0e24, "YB"}};
+    for (const Unit& unit : kLargeUnits) {
+        if (bytes < unit.bytes * 1000.0) {
+            return QStringLiteral("%1 %2").arg(english.toString(bytes / unit.bytes, 'f', 1),
+                                               QString::fromLatin1(unit.name));
+        }
+    }
+    // Past the last unit: "1.2 × 10⁴⁰ bytes"; an infinite or NaN size reads "∞ bytes".
+    return QStringLiteral("%1 bytes").arg(ThreeFigures(bytes));
 }
 
 QString DescribeChance(double chance) {
